The poll test runs five steps on one temporary folder, and later steps rely on the files that earlier ones left. One failure therefore hides every step after it, and no step can be run alone. Please make the poll checks independent, so that each situation passes or fails by itself.

The checks also leave gaps. Please cover no files and two empty files being reported as empty, the manager file being the chosen one, and a rewrite after a take being picked up by a later poll. The file that is not taken should be compared by content instead of by size.

The present `pollTakesTheChosenFile` creates one `QTemporaryDir` and then goes through five situations: no files, an empty chosen file, a chosen file with content, no chosen file, and a poll with the ending flag set. The steps share state. The taking step, for example, never writes the manager file itself. It expects that file to have a size of 5 because the step before it wrote "other".

In Qt Test, a failing `QVERIFY` or `QCOMPARE` returns from the test function. If the check on `empty.bothEmpty` fails today, the taking step, the step without a chosen path and the ending step do not run at all. The report then shows one failure and says nothing about the other three behaviours. The shared folder also means that I cannot select one situation on the command line, because they all sit behind one function name.

I therefore want one test function per situation, each starting from an empty folder. The main question is where the folder and the paths should come from. Repeating the declarations of `dir`, `velk`, `manager` and `paths` in every function is the obvious route, but it puts the same block in eight places. A fixture struct would avoid the repetition, yet every use would turn into a member access through a local object, and most lines that are fine today would have to change.

Qt Test already has a hook for this. A private slot called `init` runs before every test function and before every data row. If `init` makes the folder and sets members with the names that the local variables have now, the bodies of the steps can stay almost as they are. The price is that the parsing and address tests also get a temporary folder that they do not use. It is a small cost in a test program, and I accept it for the simpler bodies.

`QTemporaryDir` has no call that starts it afresh, so I hold it in a `std::optional` and call `emplace` in `init`. This destroys the previous folder object, which removes its folder, and then constructs a new one. The last folder goes away with the test object, so no `cleanup` slot is needed. `init` also checks `isValid`, which the present code does not do. If the folder cannot be created, the failure then names its real cause instead of appearing later as a failed write.

Splitting the function means that each test has to write whatever it relied on before. The taking test now writes both files. The test without a chosen path and the ending test write the manager file as well, so they still run with the other build's file present, as the steps do today. The expectations for those situations are kept.

While separating the steps I looked at which results they really pin down. `bothEmpty` is read only once, in `QVERIFY(!empty.bothEmpty)`, where the manager file holds "other". A `poll` that always reported `bothEmpty` as false would pass the present test. The header describes this field as meaning that neither file holds a byte, so it should be true when no file exists and when both files are empty. The first test gains that check, and a new test covers two empty files, where `anyExists` must be true, `bothEmpty` true and `taken` false.

The second gap is the choice of file. `paths` is `{manager, velk}`, and the chosen path is always `velk` or empty. A version that took the last entry of `paths` whenever the chosen path was not empty would satisfy all of the present steps. The new test writes "v,1,30|" to the manager file and "v,0,20|" to the velk file, then polls with `manager` as the chosen path. The correct result is "v,1,30|", with the manager file left empty and the velk file unchanged. The faulty version would return "v,0,20|" and fail on the content comparison.

The third gap is the sequence that the comment above the function describes, namely that an empty file stays behind so that the next poll can tell "nothing new" from "no file". The present test checks the empty file on disk but never polls again in that state. The new test takes "v,0,20|", polls again and expects `anyExists` and `bothEmpty` to be true with nothing taken. It then writes "v,1,20|" and expects exactly that content from the third poll. Only the velk file is written there, so `bothEmpty` really depends on the file that was just taken.

This last test has several polls in one function on purpose, because the sequence is the behaviour under test. It still begins with an empty folder and writes its own files, so it depends on no other test. I say so in the header comment, which would otherwise be false in its statement that each step depends on the step before it.

The comparison for the file that is not taken is also weaker than it could be. `QCOMPARE(QFileInfo(manager).size(), 5)` accepts any five bytes. If `poll` overwrote "other" with "v,0,2", the size would still be 5 and the check would pass. Comparing the bytes with "other" fails in that case and still covers the length. The same applies to the velk file in the step without a chosen path, where the size of 7 becomes a comparison with "v,0,20|".

For this I need a small reader, `rawContent`, next to `rowText`. It uses `QFile` directly, so the check does not go through the code under test. A file that cannot be opened needs care, because returning an empty array would make a missing file look like an empty one. The helper returns "<cannot open>" instead, a text that none of the tests writes, so a missing file fails the comparison and the message shows why. For the file that has been taken I keep the separate checks on existence and on a size of 0.

One comment needs correcting on the way. It says that taking truncates the chosen file in place, whereas the header says that `poll` renames the file away before reading it and then puts an empty one back. The test can only observe the result, so the comment should describe that result: the content is returned and a file of zero bytes is at the chosen path. The check that `playerinfo.txt` is the only file in the folder stays, and it covers leftovers from the rename.

I leave out one case. The header also promises that a file which the plugin writes between the rename and the replacement is not overwritten. Hitting that moment from a test would need a second thread and luck with timing, or a hook inside `poll`, so a check here would be unreliable. What these tests should pin down is what one poll reports and leaves behind for a known set of files, and all of those expectations follow from the header and from the checks that exist already.

@@ -3,8 +3,9 @@
  * header (version, online, maximum) and comma-separated player records. ipOfAddress cuts the
  * address used for a ban out of the address column, decode turns raw bytes into text, and poll
  * takes the chosen build's file. rowText flattens each parsed row so that one string comparison
- * covers all four fields. The poll test runs its steps in order on one temporary folder, and each
- * step depends on the files the step before it left behind.
+ * covers all four fields. Each poll test starts from an empty temporary folder of its own and writes
+ * the files it needs, so it can run and fail alone. Only the test of a rewrite polls more than once,
+ * because the sequence is what it checks.
  */
 #include "core/TestFiles.h"
 #include "platform/CodePage.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using playerinfo::PlayerRow;
 
@@ -24,6 +27,16 @@
 {
     return QStringList{row.name, row.level, row.address, row.joined}.join(QLatin1Char(';'));
 }
+
+// The bytes of a file as they are, read around the code under test. A file that cannot be opened
+// gives a text that no test writes, so it is never mistaken for an empty file.
+QByteArray rawContent(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArrayLiteral("<cannot open>");
+    return f.readAll();
+}
 } // namespace
 
 // The companion plugin's player file, as the online players page reads it.
@@ -31,6 +44,17 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this before every test function and every data row. The previous folder is
+    // removed when the new one takes its place.
+    void init()
+    {
+        dir.emplace();
+        QVERIFY(dir->isValid());
+        velk = dir->filePath(QStringLiteral("tolvix_velk/playerinfo.txt"));
+        manager = dir->filePath(QStringLiteral("tolvix_manager/playerinfo.txt"));
+        paths = QStringList{manager, velk};
+    }
+
     void parsesRecords_data()
     {
         QTest::addColumn<QString>("text");
@@ -143,57 +167,118 @@
         QCOMPARE(playerinfo::decode(codepage::toGbk(text)), text);
     }
 
-    // Reading takes the chosen file's content and leaves an empty file behind, so the next poll
-    // tells "nothing new" from "no file"; the other build's file is only looked at.
-    void pollTakesTheChosenFile()
-    {
-        QTemporaryDir dir;
-        // The Velk file is the chosen one, and paths lists the files of both builds.
-        const QString velk = dir.filePath(QStringLiteral("tolvix_velk/playerinfo.txt"));
-        const QString manager = dir.filePath(QStringLiteral("tolvix_manager/playerinfo.txt"));
-        const QStringList paths = {manager, velk};
-
-        // Before any file exists, poll reports that none exists and takes nothing.
+    // Before any file exists, poll reports that none exists and takes nothing.
+    void pollWithoutFiles()
+    {
         playerinfo::PollResult none = playerinfo::poll(paths, velk);
         QVERIFY(!none.anyExists);
+        QVERIFY(none.bothEmpty);
         QVERIFY(!none.taken);
-
-        // An empty chosen file next to a non-empty other file: a file exists and not both are
-        // empty, but nothing is taken, because only the chosen file's content counts.
+    }
+
+    // Two empty files hold nothing new, but unlike missing files they are reported as existing.
+    void pollWithBothFilesEmpty()
+    {
+        writeRaw(velk, QByteArray());
+        writeRaw(manager, QByteArray());
+        const playerinfo::PollResult idle = playerinfo::poll(paths, velk);
+        QVERIFY(idle.anyExists);
+        QVERIFY(idle.bothEmpty);
+        QVERIFY(!idle.taken);
+    }
+
+    // An empty chosen file next to a non-empty other file: a file exists and not both are empty,
+    // but nothing is taken, because only the chosen file's content counts.
+    void pollWithAnEmptyChosenFile()
+    {
         writeRaw(velk, QByteArray());
         writeRaw(manager, "other");
         const playerinfo::PollResult empty = playerinfo::poll(paths, velk);
         QVERIFY(empty.anyExists);
         QVERIFY(!empty.bothEmpty);
         QVERIFY(!empty.taken);
-
-        writeRaw(velk, "v,0,20|");
-        // Taking returns the content and truncates the chosen file to zero bytes in place. No
-        // temporary or backup file stays in its folder, and the other build's file keeps its 5
-        // bytes.
+        QCOMPARE(rawContent(manager), QByteArray("other"));
+    }
+
+    // Reading takes the chosen file's content and leaves an empty file behind, so the next poll
+    // tells "nothing new" from "no file"; the other build's file is only looked at.
+    void pollTakesTheChosenFile()
+    {
+        writeRaw(manager, "other");
+        writeRaw(velk, "v,0,20|");
+        // Taking returns the content and leaves a file of zero bytes at the chosen path. No
+        // temporary or backup file stays in its folder, and the other build's file keeps its
+        // content.
         const playerinfo::PollResult taken = playerinfo::poll(paths, velk);
         QVERIFY(taken.taken);
         QCOMPARE(taken.content, QByteArray("v,0,20|"));
         QVERIFY(QFile::exists(velk));
         QCOMPARE(QFileInfo(velk).size(), 0);
-        QCOMPARE(QFileInfo(manager).size(), 5);
-        QCOMPARE(QDir(dir.filePath(QStringLiteral("tolvix_velk"))).entryList(QDir::Files),
+        QCOMPARE(rawContent(manager), QByteArray("other"));
+        QCOMPARE(QDir(dir->filePath(QStringLiteral("tolvix_velk"))).entryList(QDir::Files),
                  QStringList{QStringLiteral("playerinfo.txt")});
-
-        // Not chosen (server stopped or no build): nothing is taken.
-        writeRaw(velk, "v,0,20|");
-        // With an empty chosen path nothing is taken, and the 7 bytes written just before stay in
-        // the file.
+    }
+
+    // The chosen path decides which file is taken, not its place in the list: here it is the first
+    // entry, and both files hold content.
+    void pollTakesTheManagerFile()
+    {
+        writeRaw(manager, "v,1,30|");
+        writeRaw(velk, "v,0,20|");
+        const playerinfo::PollResult taken = playerinfo::poll(paths, manager);
+        QVERIFY(taken.taken);
+        QCOMPARE(taken.content, QByteArray("v,1,30|"));
+        QVERIFY(QFile::exists(manager));
+        QCOMPARE(QFileInfo(manager).size(), 0);
+        QCOMPARE(rawContent(velk), QByteArray("v,0,20|"));
+    }
+
+    // After a take the next poll finds an existing but empty file, and the one after a rewrite
+    // takes the new content.
+    void pollSeesARewriteAfterTaking()
+    {
+        writeRaw(velk, "v,0,20|");
+        QVERIFY(playerinfo::poll(paths, velk).taken);
+
+        const playerinfo::PollResult idle = playerinfo::poll(paths, velk);
+        QVERIFY(idle.anyExists);
+        QVERIFY(idle.bothEmpty);
+        QVERIFY(!idle.taken);
+
+        writeRaw(velk, "v,1,20|");
+        const playerinfo::PollResult again = playerinfo::poll(paths, velk);
+        QVERIFY(again.taken);
+        QCOMPARE(again.content, QByteArray("v,1,20|"));
+    }
+
+    // Not chosen (server stopped or no build): nothing is taken, and both files keep their content.
+    void pollWithoutAChosenFile()
+    {
+        writeRaw(manager, "other");
+        writeRaw(velk, "v,0,20|");
         QVERIFY(!playerinfo::poll(paths, QString()).taken);
-        QCOMPARE(QFileInfo(velk).size(), 7);
-
-        // A poll that ends after the launcher removed the files leaves no empty file behind.
+        QCOMPARE(rawContent(velk), QByteArray("v,0,20|"));
+        QCOMPARE(rawContent(manager), QByteArray("other"));
+    }
+
+    // A poll that ends after the launcher removed the files leaves no empty file behind.
+    void pollWhileEndingLeavesNoFile()
+    {
+        writeRaw(manager, "other");
+        writeRaw(velk, "v,0,20|");
         const std::atomic<bool> ending{true};
         // With the ending flag set the content is still taken, but the file is removed instead of
         // being left empty.
         QVERIFY(playerinfo::poll(paths, velk, &ending).taken);
         QVERIFY(!QFile::exists(velk));
     }
+
+private:
+    // Set by init: the folder of the running test and the paths of both builds' files in it.
+    std::optional<QTemporaryDir> dir;
+    QString velk;
+    QString manager;
+    QStringList paths;
 };
 
 QTEST_GUILESS_MAIN(PlayerInfoFileTest)
